The walking hunter's tests drive it mostly as a desktop player would, and leave out much of what the touch HUD and game code set. Please cover the HUD's run button, the sensitivity slider's effect on a drag, the "Fire" message, the fire key, the switch that stops the left mouse button firing, putting the rifle away and taking it out again, and leaving the scope with the same toggle. Also cover a hunter whose movement is disabled: it should ignore the stick but still stand and fall. A break in any of these would go unnoticed today. Keep every existing check.

The walking test is a table of rows, and each row says which way the hunter faces, what the axes hold, whether it runs, and the direction and speed expected. The only way a row can run is `run`, which presses "left shift". The motor has a second way in, the public `sprint` flag that an on-screen button holds. If the motor stopped reading that flag, all four rows would still pass, and a touch player would simply lose the ability to run.

The drag test has a similar blind spot. It reads `turnSpeedX` from the motor and expects the yaw to be twice that after a drag of 2. This proves that the look uses the motor's turn speed, but not that the settings can change it. `CharacterInput` multiplies the slider's sensitivity by `turnPerSensitivity` and is documented to set both turn speeds, so a slider that set only one of them, or neither, would leave this test green.

The scope test calls `ToggleZoom` once and then lowers the rifle to leave the scope. A toggle that could only zoom in would pass it, because lowering the rifle clears the flag by another route. The player's usual way out is the same button again, so that path deserves a check of its own.

For the run button, one more field on the existing row is the smallest fit. A separate test would repeat the loop that sets the look, the axes and the speeds. With `sprint` beside `run`, the new row uses the button without the key: facing 0, horizontal at -1, expecting direction (-1, 0, 0) at 7 units per second. Under the present lines the same axes without shift would give a walk at 4, and no row could ask for anything else.

The loop assigns `motor.sprint` for every row, so the flag cannot leak from one row to the next. The row that sprints stands before "run backwards", whose `sprint` is false, so whatever follows the loop starts with the button up. The half second allowed to get up to speed is still enough: going from 4 units per second backwards to 7 sideways is a change of about 8, which takes about 0.2 seconds at the default ground acceleration of 40.

The measurement itself, half a second to settle and then the distance covered in one second, is needed again by the test of disabled movement. I move it into a fixture helper, `WalkedInASecond`, and the table uses it as well. The waits and the subtraction are the same as now, so the existing rows measure exactly what they measured before.

The drag gets the same treatment. The present lines set an axis, step a frame, zero the axis and step again, once for X and once for Y. `DragBy(x, y)` does that for both axes at once. In the existing test the calls become `DragBy(2, 0)` and `DragBy(0, -500)`, and the unused axis is held at zero, which is where it already rested. The yaw, heading and maximum pitch checks stay as they are.

The slider test goes through three sensitivities and expects figures worked out from the sensitivity instead of read back from the motor. With 0.3 and the default `turnPerSensitivity` of 20, one look unit is 6 degrees, so a drag of (2, 1) must give a yaw of 12 and a pitch of -6. The pitch is negative because the Y axis counts up as positive while pitch counts down as positive. With 0.05 the same drag gives 2 and -1. I call `SetLook(0, 0)` before each drag so that the results do not add up, and even at 1.0 the pitch is only -20, well inside the limit of -70.

I leave `Save` and the stored preference alone. They depend on the preference store, and whether the fixture's engine provides one would still have to be checked. The live effect of `SetSensitivity` is what a player feels while moving the slider, and that can be pinned down without any storage.

Disabled movement needs care over what is promised. The motor's header says that the axes do not move the hunter, but that it still stands and falls. The test therefore holds the stick forward with `movementEnabled` off and expects the feet to stay at the origin and on the ground. Then it moves the transform up to y = 3, which the motor treats as a teleport. A fifth of a second later the hunter must be airborne and below 3, and after two more seconds it must be back on the floor without having drifted forward.

Only after that does the test turn movement on again, with the stick still held, and expect `walkSpeed` over a second. This last step matters because it shows that the stick was really held all along; otherwise a scripted axis that never arrived would make the earlier checks pass for the wrong reason. I do not check what happens when movement is switched off in mid-stride, since the header does not say how fast the hunter should stop.

The firing test sets `mouseFires` to false, as the touch HUD does, and taps the left mouse button once the rifle is up. `shotsFired` must stay 0. The "Fire" message then gives one shot and one hit on a deer straight ahead at 40 units, and a second message sent straight away gives none, because `fireInterval` has not passed. After 1.1 seconds the space key fires the second shot. I wait 1.1 seconds and not exactly 1, because fifty frames of 0.02f add up to a hair less than a second.

Counting both `shotsFired` and the deer's hits separates a control that never reached the rifle from a shot that went astray. The same test then puts the rifle away, takes it out again and sends "Fire" after five frames, or 0.1 seconds. The default `drawTime` is 0.5 seconds, so `weaponReady` must still be false and the count must stay at 2. After a further 0.6 seconds the message fires the third shot. This catches a motor that remembers the rifle as raised from before it was put away.

For the scope, a second `ToggleZoom` must clear `motor.zooming` and bring back `normalFieldOfView`, and a third must zoom in again so that the existing check on lowering the rifle still starts from a zoomed state. I considered tapping "z" as well, but whether that key toggles or has to be held still has to be checked, so I keep to the method whose name settles it. All the new checks rest on public members and documented behaviour, and none should need a change outside the tests.

@@ -48,6 +48,22 @@
         return root.AddComponent<Target>();
     }
     Vector3 Feet(GameObject& h) { return h.transform().position(); }
+    // Gives it half a second to get up to speed, then returns how far it goes in one second.
+    Vector3 WalkedInASecond(GameObject& h) {
+        Seconds(0.5f);
+        Vector3 from = Feet(h);
+        Seconds(1);
+        return Feet(h) - from;
+    }
+    // A drag of (x, y) look units within one frame, then a frame at rest.
+    void DragBy(float x, float y) {
+        input->SetAxis("CNMouseX", x);
+        input->SetAxis("CNMouseY", y);
+        Step(1, kStep);
+        input->SetAxis("CNMouseX", 0);
+        input->SetAxis("CNMouseY", 0);
+        Step(1, kStep);
+    }
 };
 
 TEST_F(WalkerTest, WalksAndRunsWithTheAxesWhereItFaces) {
@@ -57,14 +73,15 @@
     struct Row {
         const char* name;
         float yaw, horizontal, vertical;
-        bool run;
+        bool run, sprint;  // the key, the HUD's button
         Vector3 direction;
         float speed;
     } rows[] = {
-        {"walk forward", 0, 0, 1, false, {0, 0, 1}, 4},
-        {"walk forward facing +X", 90, 0, 1, false, {1, 0, 0}, 4},
-        {"strafe right facing +X", 90, 1, 0, false, {0, 0, -1}, 4},
-        {"run backwards", 0, 0, -1, true, {0, 0, -1}, 7},
+        {"walk forward", 0, 0, 1, false, false, {0, 0, 1}, 4},
+        {"walk forward facing +X", 90, 0, 1, false, false, {1, 0, 0}, 4},
+        {"strafe right facing +X", 90, 1, 0, false, false, {0, 0, -1}, 4},
+        {"run left with the HUD's button", 0, -1, 0, false, true, {-1, 0, 0}, 7},
+        {"run backwards", 0, 0, -1, true, false, {0, 0, -1}, 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -75,10 +92,8 @@
             input->Press("left shift");
         else
             input->Release("left shift");
-        Seconds(0.5f);  // up to speed
-        Vector3 from = Feet(h);
-        Seconds(1);
-        Vector3 moved = Feet(h) - from;
+        motor.sprint = r.sprint;
+        Vector3 moved = WalkedInASecond(h);
         EXPECT_NEAR(moved.x, r.direction.x * r.speed, 0.1f);
         EXPECT_NEAR(moved.z, r.direction.z * r.speed, 0.1f);
         EXPECT_NEAR(Feet(h).y, 0, 0.05f);
@@ -99,18 +114,12 @@
     GameObject& h = Hunter();
     auto& look = *h.GetComponent<CharacterLook>();
     Transform& cam = *engine().Find("Camera")->GetComponent<Transform>();
-    input->SetAxis("CNMouseX", 2);  // a drag to the right this frame
-    Step(1, kStep);
-    input->SetAxis("CNMouseX", 0);
-    Step(1, kStep);
+    DragBy(2, 0);  // to the right
     const float turn = h.GetComponent<CharacterMotor>()->turnSpeedX;
     EXPECT_NEAR(look.yaw(), 2 * turn, 1e-3f);
     EXPECT_NEAR(Heading(h.transform()), 2 * turn, 1e-2f);
     // Pitch is clamped however far the drag goes.
-    input->SetAxis("CNMouseY", -500);
-    Step(1, kStep);
-    input->SetAxis("CNMouseY", 0);
-    Step(1, kStep);
+    DragBy(0, -500);
     EXPECT_EQ(look.pitch(), look.maxPitch);
     // Looking level again, the camera sits behind the shoulder, looking where the hunter looks.
     look.SetLook(0, 0);
@@ -174,6 +183,87 @@
     EXPECT_EQ(ahead.hits.back().damage, 100);
 }
 
+TEST_F(WalkerTest, WithMovementDisabledItStillStandsAndFalls) {
+    GameObject& h = Hunter();
+    auto& motor = *h.GetComponent<CharacterMotor>();
+    Seconds(0.5f);
+    motor.movementEnabled = false;
+    input->SetAxis("Vertical", 1);  // held until the end
+    Seconds(1);
+    EXPECT_NEAR(Feet(h).z, 0, 0.05f);
+    EXPECT_TRUE(motor.IsGrounded());
+    // Lifted into the air, it drops straight down.
+    h.transform().SetPosition({0, 3, 0});
+    Step(10, kStep);
+    EXPECT_FALSE(motor.IsGrounded());
+    EXPECT_LT(Feet(h).y, 3);
+    Seconds(2);
+    EXPECT_TRUE(motor.IsGrounded());
+    EXPECT_NEAR(Feet(h).y, 0, 0.05f);
+    EXPECT_NEAR(Feet(h).z, 0, 0.05f);
+    // Enabled again, it follows the stick that was held all along.
+    motor.movementEnabled = true;
+    EXPECT_NEAR(WalkedInASecond(h).z, motor.walkSpeed, 0.1f);
+}
+
+TEST_F(WalkerTest, TheSensitivitySliderSetsHowFarADragTurnsIt) {
+    GameObject& h = Hunter();
+    auto& look = *h.GetComponent<CharacterLook>();
+    auto& motor = *h.GetComponent<CharacterMotor>();
+    auto& settings = *h.GetComponent<CharacterInput>();
+    for (float sensitivity : {0.05f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(sensitivity);
+        settings.SetSensitivity(sensitivity);
+        const float perUnit = sensitivity * settings.turnPerSensitivity;
+        EXPECT_NEAR(motor.turnSpeedX, perUnit, 1e-3f);
+        EXPECT_NEAR(motor.turnSpeedY, perUnit, 1e-3f);
+        look.SetLook(0, 0);
+        DragBy(2, 1);
+        EXPECT_NEAR(look.yaw(), 2 * perUnit, 1e-3f);
+        EXPECT_NEAR(look.pitch(), -perUnit, 1e-3f);  // a drag up looks up, which is negative
+    }
+}
+
+TEST_F(WalkerTest, TheFireMessageAndKeyShootWithTheMouseTurnedOff) {
+    GameObject& h = Hunter();
+    auto& rifle = *h.GetComponent<Rifle>();
+    auto& motor = *h.GetComponent<CharacterMotor>();
+    auto& settings = *h.GetComponent<CharacterInput>();
+    Target& deer = Deer("Deer", {0, 0, 40});
+    h.GetComponent<CharacterLook>()->SetLook(0, 0);
+    rifle.mouseFires = false;  // as the touch HUD sets it
+    Seconds(0.6f);
+    ASSERT_TRUE(motor.weaponReady);
+    input->Tap("mouse 0");
+    Step(2, kStep);
+    EXPECT_EQ(rifle.shotsFired, 0);
+
+    h.SendMessage("Fire");
+    EXPECT_EQ(rifle.shotsFired, 1);
+    EXPECT_EQ(deer.hits.size(), 1u);
+    h.SendMessage("Fire");  // the bolt is not back yet
+    EXPECT_EQ(rifle.shotsFired, 1);
+    Seconds(1.1f);
+    input->Tap("space");
+    Step(2, kStep);
+    EXPECT_EQ(rifle.shotsFired, 2);
+    EXPECT_EQ(deer.hits.size(), 2u);
+
+    // Put away and taken out again, the rifle has to be raised anew before it fires.
+    settings.showWeapon = false;
+    Seconds(1.1f);
+    EXPECT_FALSE(motor.weaponReady);
+    settings.showWeapon = true;
+    Step(5, kStep);
+    EXPECT_FALSE(motor.weaponReady);
+    h.SendMessage("Fire");
+    EXPECT_EQ(rifle.shotsFired, 2);
+    Seconds(0.6f);
+    h.SendMessage("Fire");
+    EXPECT_EQ(rifle.shotsFired, 3);
+    EXPECT_EQ(deer.hits.size(), 3u);
+}
+
 TEST_F(WalkerTest, TheScopeNarrowsTheViewWhileTheRifleIsUp) {
     GameObject& h = Hunter();
     auto& rifle = *h.GetComponent<Rifle>();
@@ -183,10 +273,15 @@
     rifle.ToggleZoom();
     EXPECT_TRUE(motor.zooming);
     EXPECT_EQ(look.fieldOfView, rifle.zoomFieldOfView);
-    h.GetComponent<CharacterInput>()->showWeapon = false;  // lowering it takes the eye off the scope
-    Step(2, kStep);
+    rifle.ToggleZoom();  // the same button leaves the scope
     EXPECT_FALSE(motor.zooming);
     EXPECT_EQ(look.fieldOfView, rifle.normalFieldOfView);
+    rifle.ToggleZoom();
+    EXPECT_TRUE(motor.zooming);
+    h.GetComponent<CharacterInput>()->showWeapon = false;  // lowering it takes the eye off the scope
+    Step(2, kStep);
+    EXPECT_FALSE(motor.zooming);
+    EXPECT_EQ(look.fieldOfView, rifle.normalFieldOfView);
 }
 
 }  // namespace
